`CRigCommands` lets its owner say that it cannot take a command now, for example because one of its dialogs is open. The rig command tests never use this: the owner they supply is always available, so a refusal that comes from the owner has no coverage here. Let the tests' owner turn down individual commands with a reason. Check that a mode change, a stop, a download and an open turned down this way reply with exactly that reason and have no effect, and that commands the owner has not turned down are still taken.

The base class has a virtual `Unavailable` that receives the parsed command and returns an empty string when the owner can take it, or the reason when it cannot. The window relies on it to refuse commands that would meet one of its dialogs. `TestRigCommands` inherits the default, which always returns an empty string, so no test in this fixture can produce such a refusal. If the check were dropped, or made after the command had already acted, these tests would still pass.

The cause is in the test double, not in the commands. `TestRigCommands` already lets a test steer what opening a file says, but that answer comes from `OpenExperiment`, which is the owner trying to open the file and failing. An owner that cannot take the command at all is a different case: `OpenExperiment` should not even be called.

I want the double to refuse by verb. One string applied to every command would be shorter, but a test could not then show that the refusal depends on the command, which is why the hook takes a `RemoteCommand`. A `std::function` would allow anything, but each test would have to write its own little dispatcher. A `std::map` from `RemoteVerb` to the reason fits best: a verb in the map is refused with its text, and any other verb is taken. The map starts empty, so the existing rows and the existing download test keep the owner they have now. It needs the `<map>` header.

Two of the cases belong in the session table, because they need a state that the session has already built up. The first is a stop during a counting run. In the present table, the stop that follows the resumed run gets `{"ok": true}` and leaves a stop request waiting for the next tick. With the verb held back, the same command in the same state should reply `{"ok": false, "error": "a question is on the screen"}`, `StopRequested()` should be false and the engine should still be `Running`. The row then clears the map, so the real stop after it behaves as before.

The second is opening a file. The present row for `/lab/other.kdx` succeeds, so holding back the same path immediately before it leaves the owner as the only possible source of the refusal. At that point the owner has been asked to open one file, `/lab/bad.kdx`, so `opened` must still have size 1 after the refusal. The successful row already compares the whole list with exactly two paths, so it would also catch a refused open that had reached `OpenExperiment`.

The order of the checks inside the dispatcher matters for what I can safely expect. If a command is refused by the rig's own rules as well as by the owner, the reply depends on which check comes first, and I do not want to pin that by accident. So I hold back only commands that the rig should otherwise accept: the stop while a run is counting, the open just before the same open succeeds, and a mode change and a download on an idle, connected and ready controller.

The mode change and the download go into a test of their own, where two verbs are held back at once with different reasons. `mode online` must return "the mode dialog is open" and leave `run.Mode()` at `MODE_MANUAL`. `download` must return "a message is on the screen", keep no step in `later`, leave the engine idle and publish nothing on the download topic. If the reasons were mixed up or replaced by a general message, one of the two exact comparisons would fail.

That test also has to show the other side, or a double that refused everything would satisfy it. With both verbs still held back, `estimate` must report success. When only the download entry is erased, `download` must reply `{"ok": true, "download": "started"}` and keep one step, while `mode online` is still refused with its own reason. This shows that the owner's answer is asked for again on each command and that an earlier refusal leaves nothing behind.

I leave the kept download step unrun. Running it would start a real transfer to the emulated controller, which says nothing about the owner's refusal, and `DownloadRepliesBeforeItRuns` is the place for what happens after the reply. I also do not hold back `status` or `mark`. Whether the owner is consulted for those two still has to be checked in the dispatcher, and the tests should not settle that question by assumption.

All the refusals are compared as whole JSON objects through `Refused`, so an extra field or altered wording fails. This assumes that the dispatcher passes the owner's text on unchanged, which is probably so, since the text from `OpenExperiment` is already returned that way. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "remote/rigcommands.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -15,10 +16,15 @@
 
 using nlohmann::json;
 
-// The owner's side: the document, opening a file, and steps for after the reply.
+// The owner's side: the document, the commands it cannot take now, opening a
+// file, and steps for after the reply.
 class TestRigCommands : public CRigCommands {
 public:
     using CRigCommands::CRigCommands;
+
+    // Why the owner cannot take a command now, by verb, as the window does while a dialog is
+    // open. A verb that is not in the map is taken.
+    std::map<RemoteVerb, std::string> unavailable;
 
     // Not owned; null stands for no experiment open. The last rows of the table set it so, and
     // status then tells of an unmodified experiment of length 0 although doc still has its
@@ -33,6 +39,10 @@
 
 protected:
     CExperimentRun* ExperimentRun() override { return experimentRun; }
+    std::string Unavailable(const RemoteCommand& command) override {
+        const auto found = unavailable.find(command.verb);
+        return found == unavailable.end() ? std::string() : found->second;
+    }
     std::string OpenExperiment(const std::string& path) override {
         opened.push_back(path);
         return openAnswer;
@@ -143,6 +153,14 @@
         {"status", {{"ok", true}, {"mode", "online"}, {"run_state", "paused"}, {"tick", 2}}},
         {"run", {{"ok", true}, {"run", "resumed"}}, [] {},
          [this] { EXPECT_EQ(engine.State(), RunState::Running); }},
+        {"stop", Refused("a question is on the screen"),
+         [this] { commands.unavailable[RemoteVerb::Stop] = "a question is on the screen"; },
+         [this] {
+             // A stop the owner turned down leaves no request behind: the run goes on.
+             EXPECT_FALSE(engine.StopRequested());
+             EXPECT_EQ(engine.State(), RunState::Running);
+             commands.unavailable.clear();
+         }},
         {"stop", {{"ok", true}}, [] {},
          [this] {
              // The reply to stop comes before the run has ended: until the next tick there is only
@@ -164,6 +182,12 @@
         {"open /lab/bad.kdx", Refused("/lab/bad.kdx: not an experiment file"),
          [this] { commands.openAnswer = "/lab/bad.kdx: not an experiment file"; },
          [this] { commands.openAnswer.clear(); }},
+        {"open /lab/other.kdx", Refused("a file dialog is open"),
+         [this] { commands.unavailable[RemoteVerb::Open] = "a file dialog is open"; },
+         [this] {
+             EXPECT_EQ(commands.opened.size(), 1u) << "only bad.kdx was asked to be opened";
+             commands.unavailable.clear();
+         }},
         {"open /lab/other.kdx", {{"ok", true}, {"experiment", "/lab/other.kdx"}}, [this] { sink.Clear(); },
          [this] {
              // other.kdx without a folder is not in the list, as a relative path is refused before
@@ -207,6 +231,29 @@
     EXPECT_TRUE(commands.later.empty()) << "no download was started";
 }
 
+// A command the owner cannot take now is refused in the owner's own words and
+// does nothing; the other commands are still taken.
+TEST_F(RigCommandsTest, OwnerTurnsDownSingleCommands) {
+    Experiment(10'000, {{0, 1'000, 2'000}});
+    commands.unavailable = {{RemoteVerb::Mode, "the mode dialog is open"},
+                            {RemoteVerb::Download, "a message is on the screen"}};
+    // The controller is idle, connected and ready, so only the owner has a reason to refuse.
+    EXPECT_EQ(Execute("mode online"), Refused("the mode dialog is open"));
+    EXPECT_EQ(run.Mode(), MODE_MANUAL);
+    EXPECT_EQ(Execute("download"), Refused("a message is on the screen"));
+    EXPECT_TRUE(commands.later.empty()) << "no download was started";
+    EXPECT_TRUE(engine.IsIdle());
+    EXPECT_TRUE(sink.Messages({"download"}).empty());
+    EXPECT_EQ(Execute("estimate")["ok"], true) << "not one of the two turned down";
+
+    // The owner is asked anew for each command: the download goes through as soon as it can be
+    // taken, while the mode is still refused.
+    commands.unavailable.erase(RemoteVerb::Download);
+    EXPECT_EQ(Execute("mode online"), Refused("the mode dialog is open"));
+    EXPECT_EQ(Execute("download"), json({{"ok", true}, {"download", "started"}}));
+    EXPECT_EQ(commands.later.size(), 1u);
+}
+
 // Download replies at once; the download goes on after the reply, and its
 // end comes on the event stream.
 TEST_F(RigCommandsTest, DownloadRepliesBeforeItRuns) {
